Secondary joint variables should outlive a repeated resolution or a change of kinematics. Today they are deleted and created again each time, even when the kinematics names the same joints. Anything attached to a variable is then lost, and its last value and flags are gone. Setting no kinematics on a resolved container has the opposite fault: the old variables stay published although nothing computes them.

A variable should survive while the kinematics still has a secondary joint of its name, keeping its value and flags. The published order must still follow the kinematics, and variables without a matching joint must go.

The container publishes one double variable per secondary joint, and RebuildSecJoints is where that happens. At present its first act is ClearSecJoints, which unregisters and deletes every variable in secondary_. It then creates a complete new set from the names the kinematics gives. It never compares the old set with the new one, so an unchanged list of joints costs as much as a completely different one.

That matters because a variable is more than a number. Others can hold it weakly or listen to its change event, and it carries flags and a group. When the object is deleted, all of that goes with it, and the replacement has the same name but none of the attachments. The existing comment even warns that pointers obtained from GetSecJoint dangle after the call.

The rebuild is not a rare event either. Resolve ends with it, and so does SetKinematics once the container is resolved. The robot controller hands both k and own to SetKinematics, so it probably switches between two kinematics in normal use, and those two may well share secondary joint names.

SetKinematics has the opposite fault when it receives a null pointer. Its condition is resolved_ && kinematics, so for null it stores the pointer and does nothing else. The variables of the former kinematics stay registered with the controller. UpdateSecJoints returns early without a kinematics, so they show old values that nothing refreshes.

Both faults come from the same missing rule: which variable belongs to which secondary joint. The name is the natural identity, because it is what the kinematics supplies and what the variable is published under. Position is a poor identity. If a joint is inserted at the front, matching by position would give every listener the values of the neighbouring joint.

Position still matters for another reason. UpdateSecJoints writes values[i] into secondary_[i], so the table has to stay in the kinematics' order. I also want the controller's registrations to keep that order, as they do now when everything is registered afresh. Simply appending the new variables after the surviving ones would break both.

So I compare the table with the wanted names from the front and leave the matching beginning completely alone. From the first difference on, I unregister the variables and collect them in a pool, without deleting them yet. Each remaining name then takes the first variable of that name from the pool, or gets a new one. What is left in the pool is deleted, and the chosen variables are added to the table and registered in the kinematics' order.

Take a kinematics with the secondary joints "A" and "B", whose variables hold 10 and 30, and resolve the container again. The present code deletes both variables and creates two new ones, so the 10 and the 30 are lost until the next update. With the new code the matching beginning is 2 long, nothing is unregistered, and both variables keep their address and value.

Now switch to a kinematics with "B" and "C". Today this again produces two new variables. With the new code the matching beginning is 0, because "A" differs from "B" at the first position. Both variables go to the pool, "B" is taken out with its 30, "C" is created, and "A" is deleted. The table and the controller then have "B" before "C", which is what UpdateSecJoints needs.

A surviving variable therefore shows its last computed value until UpdateSecJoints next runs, where a caller gets a fresh variable today. I think that is right for an unchanged joint. After a switch of kinematics the value is briefly out of date, but the replacement's starting value was never a computed one either. Flags survive as well: UnsetFlags(4) is applied only when a variable is created, so a flag that someone sets later is not cleared by a rebuild.

Names need some care. A kinematics may return null for a name, and the present code turns that into an empty string, so the new comparison has to use the same form. Names may also repeat. Each variable leaves the pool when it is taken, so two joints of one name can never share a variable, and the pool is kept in table order so that the first such joint gets the first variable. If something renames a variable after it is published, it no longer matches and is replaced, as happens today. Whether the variable space renames on entry still has to be checked, but the worst result there is the present behaviour.

For SetKinematics(nullptr) on a resolved container I run the rebuild as well. Without a kinematics the list of names is empty, so every secondary variable is withdrawn. The joint map is deliberately left as it is in that case, because its slots hold assignments that someone may have made by hand, and AdjustJointCount still runs only when there is a joint count to fit. Before resolution the function still only stores the pointer.

All of this fits into file-local helpers, since the class already has the table and the controller it needs. Ownership between withdrawal and publication sits in unique_ptr, so whatever is not taken over is freed when the pool is cleared. ClearSecJoints can use the same withdrawal from position 0, which keeps the order of unregistering before deleting in one place. I clear the pool before registering the new set, so no discarded variable is still alive when its successor is published.

Tests should pin identity as well as counts. Resolving twice should return the same GetSecJoint pointers with their values. A switch that shares one name should keep that variable at its new position, with the controller listing the variables in the kinematics' order. Repeated names should give distinct variables, a null kinematics should bring GetSecJointCount to 0 while GetSlotCount stays put, and a listener on a surviving variable should still fire on the next UpdateSecJoints.

@@ -5,12 +5,19 @@
  * and publishes the secondary joints. From then on SetKinematics repeats the fitting itself, and
  * UpdateSecJoints copies computed values into the published variables. The container owns slots
  * and secondary variables, while the controller holds registrations of them, so the two are kept
- * in step whenever one is created or dropped.
+ * in step whenever one is created, moved or dropped. A secondary variable is identified by the
+ * name of its joint: it lives on through a new resolution or another kinematics for as long as
+ * there is a secondary joint of that name, so those who hold it or listen to it need not look it
+ * up again.
  */
 #include "simulation/mechanism/rkincontainer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/rstream.h"
 #include "foundation/rstring.h"
@@ -31,6 +38,11 @@
 // its entry in the controller's variables.
 constexpr std::size_t kSlotBytes = sizeof(rKinContainer::JointVar) + 2 * sizeof(void*);
 
+// The variable of one secondary joint, and a list that owns such variables while they are not
+// published.
+using SecVar = rTVariable<double>;
+using SecVarList = std::vector<std::unique_ptr<SecVar>>;
+
 // An expression that yields no matrix counts as a default-constructed one, so callers of the
 // offset getters need no null check.
 rMatrix ValueOf(rTExpressionVariable<rMatrix>& v) {
@@ -52,6 +64,56 @@
     if (dynamic_cast<rSimResource*>(c)) continue;
     Deepest(c, depth + 1, best, bestDepth);
   }
+}
+
+// The names of the kinematics' secondary joints in its own order; a joint without a name counts as
+// one with an empty name. No kinematics has no secondary joints.
+std::vector<rString> SecondaryNames(const rFwdKinematics* kinematics) {
+  std::vector<rString> names;
+  if (!kinematics) return names;
+  for (int i = 0; i < kinematics->GetSecondaryJointCount(); ++i)
+    names.push_back(rString(kinematics->GetSecondaryJointName(i)));
+  return names;
+}
+
+// How many variables at the start of the table already stand where the names want them. With the
+// table A, B, C and the names A, B, D the answer is 2.
+int MatchingLead(const rTQTable<SecVar*>& table, const std::vector<rString>& names) {
+  int n = 0;
+  while (n < table.Count() && n < int(names.size()) && table[n]->GetName() == names[std::size_t(n)]) ++n;
+  return n;
+}
+
+// Unregisters the variables from position first on and moves them from the table to the pool,
+// which owns them from then on. Walks backwards so that removal does not shift entries still to be
+// visited; the pool is turned round afterwards and so has them in table order.
+void Withdraw(rSimController& controller, rTQTable<SecVar*>& table, int first, SecVarList& pool) {
+  for (int i = table.Count() - 1; i >= first; --i) {
+    SecVar* v = table[i];
+    controller.RemoveVariable(v);
+    table.RemoveAt(i);
+    pool.push_back(std::unique_ptr<SecVar>(v));
+  }
+  std::reverse(pool.begin(), pool.end());
+}
+
+// Takes the first variable of that name out of the pool, or answers null. A variable can be taken
+// once only, so two joints of the same name never share one.
+std::unique_ptr<SecVar> TakeNamed(SecVarList& pool, const rString& name) {
+  auto it = std::find_if(pool.begin(), pool.end(),
+                         [&name](const std::unique_ptr<SecVar>& v) { return v->GetName() == name; });
+  if (it == pool.end()) return nullptr;
+  std::unique_ptr<SecVar> found = std::move(*it);
+  pool.erase(it);
+  return found;
+}
+
+// A variable for a secondary joint that had none so far. The flag is taken away here and not at
+// publication, so a variable that is taken over keeps the flags it was given since.
+std::unique_ptr<SecVar> NewSecVar(const rString& name) {
+  std::unique_ptr<SecVar> v(new SecVar(name.c_str()));
+  v->UnsetFlags(4);
+  return v;
 }
 }  // namespace
 
@@ -87,7 +149,8 @@
 rKinNode* rKinContainer::CreateNode(rKinChain* chain) { return new rKinNode(this, chain); }
 
 // Registers just the four fixed variables. Map slots and secondary joints are registered where
-// they are created, in NewSlot and RebuildSecJoints.
+// they are created, in NewSlot and RebuildSecJoints; the latter also registers a surviving
+// secondary joint again when it has to move behind another one.
 void rKinContainer::AddVars() {
   controller_->AddVariable(&rootNode_);
   controller_->AddVariable(&flangeNode_);
@@ -132,7 +195,8 @@
     flangeNode_.Set(best);
   }
   // Must be set before the next call, because RebuildSecJoints publishes nothing while the
-  // container is unresolved.
+  // container is unresolved. When the container is resolved again and the secondary joints are
+  // still the same, that call leaves their variables untouched.
   resolved_ = true;
   RebuildSecJoints();
 }
@@ -181,13 +245,14 @@
   return map_.Count();
 }
 
-// Before resolution this only stores the pointer, and Resolve does the fitting later.
+// Before resolution this only stores the pointer, and Resolve does the fitting later. Without a
+// kinematics the joint map stays as it is, because its assignments may be wanted for the next one,
+// but the secondary joints are withdrawn, as nothing computes them any more.
 void rKinContainer::SetKinematics(rFwdKinematics* kinematics) {
   kinematics_ = kinematics;
-  if (resolved_ && kinematics) {
-    AdjustJointCount(kinematics->GetJointCount());
-    RebuildSecJoints();
-  }
+  if (!resolved_) return;
+  if (kinematics) AdjustJointCount(kinematics->GetJointCount());
+  RebuildSecJoints();
 }
 
 // Prefers the joint's original index and falls back to its current one when the original is -1. An
@@ -203,34 +268,48 @@
   return v ? v->Get() : nullptr;
 }
 
-// Walks backwards so that removal does not shift entries still to be visited, and unregisters each
-// variable before deleting it.
+// Drops every secondary variable, whatever the kinematics says. All are unregistered first; they
+// are deleted when the list that took them over goes out of scope.
 void rKinContainer::ClearSecJoints() {
-  for (int i = secondary_.Count() - 1; i >= 0; --i) {
-    controller_->RemoveVariable(secondary_[i]);
-    delete secondary_[i];
-    secondary_.RemoveAt(i);
-  }
-}
-
-// Variables are recreated from scratch, so pointers obtained earlier from GetSecJoint are dangling
-// after this call. Their order is the kinematics' own, which UpdateSecJoints relies on to match
-// values by position.
+  SecVarList dropped;
+  Withdraw(*controller_, secondary_, 0, dropped);
+}
+
+// Fits the published variables to the kinematics' secondary joints. A variable whose name is still
+// wanted is taken over with its value, flags and listeners, so a pointer obtained earlier from
+// GetSecJoint stays good for as long as the kinematics has a joint of that name; the index may
+// change. The others are deleted, and names without a variable get a new one. The order is the
+// kinematics' own, which UpdateSecJoints relies on to match values by position.
 void rKinContainer::RebuildSecJoints() {
-  ClearSecJoints();
-  rFwdKinematics* k = GetKinematics();
-  if (!resolved_ || !k) return;
-  for (int i = 0; i < k->GetSecondaryJointCount(); ++i) {
-    const char* name = k->GetSecondaryJointName(i);
-    auto* v = new rTVariable<double>(name ? name : "");
-    v->UnsetFlags(4);
+  std::vector<rString> names;
+  if (resolved_) names = SecondaryNames(GetKinematics());
+
+  // The variables before the first difference keep their registration. Those after it are
+  // registered anew even if they survive, because the controller lists its variables in the order
+  // in which they were added: going from A, B to B, C has to end with B before C.
+  const int kept = MatchingLead(secondary_, names);
+  SecVarList pool;
+  Withdraw(*controller_, secondary_, kept, pool);
+
+  SecVarList wanted;
+  for (std::size_t i = std::size_t(kept); i < names.size(); ++i) {
+    std::unique_ptr<SecVar> v = TakeNamed(pool, names[i]);
+    if (!v) v = NewSecVar(names[i]);
+    wanted.push_back(std::move(v));
+  }
+  // What nobody took belongs to joints that are gone; it goes before the new set is published.
+  pool.clear();
+
+  for (std::unique_ptr<SecVar>& owner : wanted) {
+    SecVar* v = owner.release();
     secondary_.Add(v);
     controller_->AddVariable(v);
   }
 }
 
 // Copies up to the shorter of the two counts, so an object made for another kinematics cannot
-// cause a read past its values. Each variable is notified after its value is set.
+// cause a read past its values. Each variable is notified after its value is set. A variable that
+// RebuildSecJoints took over shows its last value until this is called.
 void rKinContainer::UpdateSecJoints(rKinObject* object) {
   if (!resolved_ || !GetKinematics() || !object) return;
   const double* values = object->GetSecondaryJoints();
